RemoveWithOrWithoutForget checks that a second removal fails, but it does so with a view that has just been destroyed, so removeView receives a dangling pointer. The ownership tests also read a view's reference count before checking that the view still exists, so a container that released too much would cause a read of freed memory, not a clear failure.

Failing removals should be tried on living views and shown to leave the view's references alone. Ownership mistakes should be reported before the view is read. No existing expectation about containers should be lost.

The central fault is in RemoveWithOrWithoutForget. The default removal of dropped forgets the view, and because the container holds its only reference, the view is destroyed at once. The test confirms this with EXPECT_EQ (destroyed, 1). The very next statement passes the same pointer to removeView again and expects false.

At that point dropped refers to freed memory. The check passes as long as removeView only compares addresses, which it probably does. If removeView ever asked the view for its parent before searching its children, a legitimate thing to do with an argument that should be a view, the test would read freed memory. The result would then depend on the allocator, and the fault would be the test's and not the container's.

The values make this concrete. Under the present lines, dropped has a reference count of 1 while the container holds it. The default removal takes the count to 0 and destroyed to 1, and the second call then receives an address with no object behind it. Even a correct false says little there, because nobody can ask a destroyed view whether its reference count was left alone.

The expectation itself is worth keeping: removing a view that is no longer a child must fail. It only needs a view that is still alive, and this test already has one. After removeView (kept, false), the reference to kept belongs to the caller, so kept can safely be passed to removeView a second time. With the new lines, kept has a count of 1 and destroyed is 1 when that call is made. The call returns false, both values stay at 1, and the final forget takes destroyed to 2 as before.

That covers a view removed with false, but the present check is about a view removed with the default argument, and I do not want to lose that case. It needs a view that outlives its own removal, so the test has to hold a reference of its own. I give it a separate test, because an extra reference to dropped in the existing one would defeat the check that the view is destroyed at once.

In the new test, the creation reference goes to the container, and shared adds a second one that belongs to the test. The count is therefore 2 after addView and 1 after the default removal, with destroyed still 0. Two further removals, one with the default argument and one with false, must both return false and leave the count at 1. Only when the guard lets go does destroyed become 1. This also states precisely that a default removal drops one reference, which the present test shows only through the destruction.

The second weakness is the order of checks. In OwnsItsChildren, the rejected second addView is followed directly by child->getNbReference (), and the destroyed counter is compared with 0 only at the end of the block. If a faulty addView released the child when rejecting it, the test would read the dead child before reaching the one check that is safe to make. The same happens after removeView (kept, false), where kept->getParentView () runs with no earlier look at the counter.

The counter is the right thing to consult first, since it is a local of the test and stays valid whatever happens to the view. I move the comparison in OwnsItsChildren ahead of the first read, and I add one after the removal of kept. Both use ASSERT_EQ, because an EXPECT_EQ would record the failure and then carry on into the invalid read. The same applies after the failed second removal of kept, where a wrong release would show destroyed as 2 instead of 1.

There is a limit to this in OwnsItsChildren. If the rejected addView really released the child, the container would still hold a pointer to it, and its destructor could go wrong when the assertion leaves the block. The failure message has already been recorded by then, which is what matters for diagnosis. Holding an extra reference there would avoid the problem, but the test would then no longer prove that addView takes over the creation reference and that the container's destruction destroys the child.

A removal can also fail because the view belongs to a different container. CopyCopiesTheChildren already has such a pair: the copy's child and the original's child are different views, and both are alive. I ask the copy to remove the original's child and expect false, then check that the original still has one view and is still that view's parent. If copying ever shared children between the two containers, this would catch it from the ownership side as well.

I considered simply deleting the second removal of dropped. That would get rid of the dangling pointer, but it would also give up the only check that a repeated removal fails. Setting dropped to nullptr after the removal is no better, because the test would then ask how removeView treats a null argument, which is a different question.

The comments have to follow. The one before the default removal says that a second removal of the destroyed view fails, which no longer describes the test, so it now warns that dropped is dangling. The file's opening comment and the one on TrackedView explain why the counter is checked first, so that the next ownership test keeps to the same order. Nothing in the container itself needs to change, since every new expectation follows from the ownership rules it already documents.

@@ -2,8 +2,10 @@
  * Tests how a view container owns its children. Adding a view takes over the reference it was
  * created with. Removing a view either releases it or hands its reference back to the caller, and
  * destroying the container destroys the children it still holds. TrackedView bumps a caller's
- * counter in its destructor, so the tests see exactly when each view goes away. Other tests check
- * hit-testing through nested containers and that copying a container also copies its children.
+ * counter in its destructor, so the tests see exactly when each view goes away. The counter stays
+ * valid after that, but the view does not, so a removal that has to fail is tried with a view that
+ * is still alive. Other tests check hit-testing through nested containers and that copying a
+ * container also copies its children.
  */
 #include "vstgui/lib/cviewcontainer.h"
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction. After a call that could release the view by mistake, a test checks
+// the counter before it reads the view, so that the mistake shows as a failed check and not as a
+// read of freed memory.
 class TrackedView : public CView
 {
 public:
@@ -34,10 +38,10 @@
 		auto* child = new TrackedView (CRect (0, 0, 10, 10), destroyed);
 		EXPECT_TRUE (container.addView (child));
 		EXPECT_FALSE (container.addView (child)) << "a view has one parent";
+		ASSERT_EQ (destroyed, 0) << "a rejected addView does not release the view";
 		EXPECT_EQ (child->getNbReference (), 1) << "addView takes over the creation reference";
 		EXPECT_EQ (child->getParentView (), &container);
 		EXPECT_EQ (container.getNbViews (), 1u);
-		EXPECT_EQ (destroyed, 0);
 	}
 	EXPECT_EQ (destroyed, 1);
 }
@@ -54,15 +58,46 @@
 	// With false, removeView keeps the view alive and hands its reference to the caller, who has
 	// to forget it later, as the end of the test does.
 	EXPECT_TRUE (container.removeView (kept, false));
+	ASSERT_EQ (destroyed, 0) << "removing without forget keeps the view alive";
 	EXPECT_EQ (kept->getParentView (), nullptr);
 	EXPECT_EQ (kept->getNbReference (), 1) << "the reference passes back to the caller";
 	// The default removal forgets the view. Since the container held its only reference, the view
-	// is destroyed at once, and a second removal fails.
+	// is destroyed at once, and dropped is a dangling pointer from here on.
 	EXPECT_TRUE (container.removeView (dropped));
 	EXPECT_EQ (destroyed, 1);
-	EXPECT_FALSE (container.removeView (dropped));
+	EXPECT_EQ (container.getNbViews (), 0u);
+	// kept is still alive, so it can be passed in again. The second removal fails and leaves the
+	// caller's reference alone, even though it asks for a forget.
+	EXPECT_FALSE (container.removeView (kept));
+	ASSERT_EQ (destroyed, 1) << "a failed removal does not release the view";
+	EXPECT_EQ (kept->getNbReference (), 1);
 	kept->forget ();
 	EXPECT_EQ (destroyed, 2);
+}
+
+// guard holds a second reference, so the view outlives its default removal and can be passed to
+// removeView again.
+TEST (CViewContainerTest, SecondRemovalFailsAndForgetsNothing)
+{
+	int destroyed = 0;
+	CViewContainer container (CRect (0, 0, 100, 100));
+	auto* view = new TrackedView (CRect (0, 0, 10, 10), destroyed);
+	auto guard = shared (view);
+	ASSERT_TRUE (container.addView (view));
+	EXPECT_EQ (view->getNbReference (), 2) << "one of the container and one of guard";
+
+	EXPECT_TRUE (container.removeView (view));
+	ASSERT_EQ (destroyed, 0);
+	EXPECT_EQ (view->getNbReference (), 1) << "only the container's reference is dropped";
+	EXPECT_EQ (container.getNbViews (), 0u);
+
+	EXPECT_FALSE (container.removeView (view));
+	EXPECT_FALSE (container.removeView (view, false));
+	ASSERT_EQ (destroyed, 0);
+	EXPECT_EQ (view->getNbReference (), 1) << "a failed removal drops no reference";
+
+	guard = nullptr;
+	EXPECT_EQ (destroyed, 1);
 }
 
 // inner sits at (50, 50) in outer, so outer's (60, 60) is (10, 10) in inner, which lies in below
@@ -99,6 +134,10 @@
 	EXPECT_NE (copy->getView (0), container.getView (0));
 	EXPECT_EQ (copy->getView (0)->getViewSize (), CRect (1, 1, 5, 5));
 	EXPECT_EQ (copy->getView (0)->getParentView (), copy.get ());
+	// The original's child is alive but is not a child of the copy, so the copy cannot remove it.
+	EXPECT_FALSE (copy->removeView (container.getView (0)));
+	ASSERT_EQ (container.getNbViews (), 1u);
+	EXPECT_EQ (container.getView (0)->getParentView (), &container);
 }
 
 } // namespace
